The pen-size popup states the same facts in several places. The largest size, 8, is written out both where the size buttons are built and where a button is looked up, and the square behind the size discs is a bare 12 that only suits that maximum. The width of the dragging strip is given once for the layout and again for the press test. The rule that a click closes the popup is wired separately for the sizes, the pen and the close button. Please have each stated once, with no change in behaviour, so that they cannot drift apart.

The popup depends on a few facts that have to agree with one another, but nothing in the code ties them together. The constructor loops over sizes 1 to 8, and SizeButton checks its argument against its own literal 8 before it indexes sizeButtons_. The layout reserves a left margin of 10, and mousePressEvent compares the press position with a separate 10. Today all these values match, so this is not a bug that a user can see. The risk lies in the next adjustment, because whoever changes one number has to find the others by reading.

The disc icon has the same dependency in a less obvious form. SizeDiscIcon draws a disc of diameter size + 2 on a 12-pixel square, and its comment explains that size 8 gives a diameter of 10 and so leaves one pixel free on each side. The 12 is therefore derived from the largest size, but only the comment says so. If the loop alone went up to 10, the disc for size 10 would be 12 pixels across and touch every edge, and SizeButton(10) would return nullptr although the button exists.

The button wiring is the other repetition. A size button and the pen button each create a QToolButton, connect clicked to a lambda that emits a signal and then calls close(), and add the button to the row. The close button follows the same steps with a direct connection to QWidget::close. The order of emitting first and closing second is part of how the popup behaves, yet it is spelled out once for the sizes and once more for the pen.

I want that rule in one helper, AddClosingButton, which takes the form, the row and an action. It creates the button with the form as parent, connects a lambda that runs the action and then closes the form, appends the button to the row and returns it. The size buttons pass an action that emits SizeChosen(size), the pen button passes one that emits FountainPen(), and the close button passes an empty action. What differs between the three is then all that the constructor has to say about clicks.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace is enough. The lambdas that emit are still written in the constructor, where this is available, so the helper needs no knowledge of the signals. A QButtonGroup could report the clicked size by id, but the pen and the close button would still need wiring of their own, so the repetition would only move.

For the numbers I use three constants: kMaxPenSize is 8, kDiscSide is kMaxPenSize + 4, and kDragMargin is 10. The 4 consists of the 2 that the disc adds to the size and one free pixel on each of two sides, and the comment next to the constant says this. I considered checking SizeButton against sizeButtons_.size(), which would follow the loop automatically. The disc square needs the maximum as well, though, and it belongs to a free function that has no form to ask, so a shared constant serves all three uses better.

The pictures have to come out the same. For size 8 the present lines compute d = 10 and place the ellipse at (12 - 10) / 2, which is 1. The new lines compute kDiscSide as 12 and margin as 1, so the rectangle is again 1, 1, 10, 10. For size 3, d is 5 and the offset is 3.5 under both versions. The subtraction is still done in double, because d is a double, so the half pixel is not lost. Naming the offset margin also avoids writing the same expression for x and for y.

The lookup and the drag test keep their exact bounds. SizeButton(8) returns the last size button, while SizeButton(0) and SizeButton(9) return nullptr, both before and after. A left press at x = 9.5 starts a drag and one at x = 10 does not, since the comparison stays a strict less-than against the same value. The lower bound of 1 stays a literal, because the index size - 1 already assumes that sizes start there.

One detail does shift inside the constructor. A size button now joins the row before its icon, checked state and tooltip are set, whereas at present addWidget comes after them. This has no visible effect, because the form is not shown while it is being constructed and the layout is worked out later. The buttons are still created and appended in the order sizes, pen, close, so the strip reads the same from left to right. Calling setChecked after the connection is also harmless, because QAbstractButton emits clicked for a click and not for a programmatic change of state.

The connection keeps the form as its context object, as the present connect calls do by passing this, so it goes away when the form is destroyed. Existing callers are unaffected: tests fetch SizeButton(2) to see whether it is checked and click SizeButton(5), and both rely on the public function, whose signature does not change. The class needs no new declaration either, since the constants and the helper are local to this source file.

A test should pin down the parts that the helper now owns. Clicking SizeButton(5) on a shown popup should emit SizeChosen once with 5 while the popup is still visible, and the popup should be hidden afterwards. The pen button should do the same with FountainPen, and the button whose accessible name is 关闭 should hide the popup without emitting either signal. Checking SizeButton at 0, 1, 8 and 9 covers the range, and a left press just inside and just outside the 10-pixel margin, each followed by a move, covers the drag strip.

@@ -16,17 +16,41 @@
 
 namespace trv::wb {
 
+namespace {
+
+// The strip offers the pen sizes 1 to kMaxPenSize.
+constexpr int kMaxPenSize = 8;
+// Side of the square that a size disc is drawn on. The largest disc is kMaxPenSize + 2 across,
+// which leaves one pixel free on each side.
+constexpr int kDiscSide = kMaxPenSize + 4;
+// Width of the left margin, which is the dragging strip.
+constexpr int kDragMargin = 10;
+
+// Appends a tool button to row. A click on it runs action and then closes form, in that order, so
+// the receiver of a signal that action emits need not hide the popup.
+template <typename Action>
+QToolButton* AddClosingButton(QWidget* form, QHBoxLayout* row, Action action) {
+  auto* b = new QToolButton(form);
+  QObject::connect(b, &QToolButton::clicked, form, [form, action] {
+    action();
+    form->close();
+  });
+  row->addWidget(b);
+  return b;
+}
+
+}  // namespace
+
 QIcon SizeDiscIcon(int size) {
-  QPixmap pm(12, 12);
+  QPixmap pm(kDiscSide, kDiscSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  // Size 8 gives a diameter of 10, which leaves one pixel free on each side of the 12-pixel
-  // square.
   const double d = size + 2;
-  p.drawEllipse(QRectF((12 - d) / 2, (12 - d) / 2, d, d));
+  const double margin = (kDiscSide - d) / 2;
+  p.drawEllipse(QRectF(margin, margin, d, d));
   return QIcon(pm);
 }
 
@@ -52,40 +76,29 @@
   setObjectName(QStringLiteral("LineSizeBoxForm"));
   setWindowOpacity(253.0 / 255.0);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(10, 2, 2, 2);  // the left margin is the dragging strip
+  row->setContentsMargins(kDragMargin, 2, 2, 2);
   row->setSpacing(1);
-  for (int size = 1; size <= 8; ++size) {
-    auto* b = new QToolButton(this);
+  for (int size = 1; size <= kMaxPenSize; ++size) {
+    auto* b = AddClosingButton(this, row, [this, size] { emit SizeChosen(size); });
     b->setIcon(SizeDiscIcon(size));
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setChecked(size == currentSize);
     b->setAccessibleName(QStringLiteral("粗细 %1").arg(size));
     b->setToolTip(QString::number(size));
-    connect(b, &QToolButton::clicked, this, [this, size] {
-      emit SizeChosen(size);
-      close();
-    });
-    row->addWidget(b);
     // Buttons are stored in size order, so size n sits at index n - 1, which SizeButton relies on.
     sizeButtons_.push_back(b);
   }
-  auto* pen = new QToolButton(this);
+  auto* pen = AddClosingButton(this, row, [this] { emit FountainPen(); });
   pen->setText(QStringLiteral("钢笔"));
-  connect(pen, &QToolButton::clicked, this, [this] {
-    emit FountainPen();
-    close();
-  });
-  row->addWidget(pen);
-  auto* closeButton = new QToolButton(this);
+  // The close button has nothing to announce, so its action is empty.
+  auto* closeButton = AddClosingButton(this, row, [] {});
   closeButton->setText(QStringLiteral("×"));
   closeButton->setAccessibleName(QStringLiteral("关闭"));
-  connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
-  row->addWidget(closeButton);
 }
 
 QAbstractButton* TLineSizeBoxForm::SizeButton(int size) const {
-  return size >= 1 && size <= 8 ? sizeButtons_[size - 1] : nullptr;
+  return size >= 1 && size <= kMaxPenSize ? sizeButtons_[size - 1] : nullptr;
 }
 
 void TLineSizeBoxForm::PopupAbove(QWidget* button) {
@@ -99,7 +112,7 @@
 }
 
 void TLineSizeBoxForm::mousePressEvent(QMouseEvent* e) {
-  dragging_ = e->button() == Qt::LeftButton && e->position().x() < 10;
+  dragging_ = e->button() == Qt::LeftButton && e->position().x() < kDragMargin;
   // Measured from the window's corner in screen coordinates, so the point that was gripped stays
   // under the cursor during the move.
   dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
